OdDbField and OdDbFieldList each spell out the same work on their id arrays: the bounds check that answers a null id, the test whether an id is listed, and the find-then-remove step. getData and setData likewise each walk the keyed data with their own loop, and the setFieldCode overload that takes children tests the same child id for null three times across its branches. These rules should each be stated once and the child handling should be easy to follow, so that the copies cannot drift apart. Results, open checks and the order of stored items must stay as they are.

Two classes here keep an array of OdDbObjectId: OdDbField has m_children and OdDbFieldList has m_fields. Both do the same three things with it, and each writes the steps out in full. childId and fieldId compare the index with length() and fall back to a default OdDbObjectId. removeChildField and removeFieldId call find and then removeAt. hasChildField and addFieldId declare an index only because find demands one, and then never look at it.

Nothing in this is wrong today. The cost is that a rule such as "an index past the end answers a null id" exists twice, while only the copy in childId has a comment saying so and saying that getChild relies on it. Someone who changes one copy has no hint that the other exists, and the two classes could then answer the same question differently.

The keyed data has the same problem on a smaller scale. getData runs a range loop with structured bindings over m_data, and setData runs another loop over the same vector, comparing item.first with the key. The comment on m_data says that it is searched linearly and that setData keeps the keys unique, so both functions need exactly the same lookup. One wants to read the item it finds, and the other wants to overwrite it.

The setFieldCode overload with children is awkward for another reason. For each child it first asks whether the id is non-null and already listed, then whether the id is null and this field has an id, and then once more whether the id is non-null. There are really only two kinds of child, those with an id and those without, but the reader has to combine three conditions to see that. The case where neither the child nor the field has an id is handled only by falling through both branches.

I want three small functions in the anonymous namespace, next to readIds and writeIds: idAt, containsId and removeId. The file already shares the filing of both id arrays through free functions that take the array, so this follows the existing pattern. It also needs no declaration outside this source, which matters because the class header has to stay as it is.

A common implementation base for OdDbFieldImpl and OdDbFieldListImpl, holding one id array, would be the other way to share this. I decide against it. The two arrays have different names and mean different things, and a shared base would touch every function that uses m_children or m_fields. Functions on the array remove the repetition without changing how either class stores its data.

For the keyed data I prefer a member, findData, on OdDbFieldImpl, because the lookup belongs to one class and one vector. It returns a pointer to the matching pair, or nullptr when the key is absent. A pointer suits both callers: getData copies the second half of the pair or answers a default OdVariant, and setData assigns through it. The pointer must not outlive a change to the vector, since emplace_back may reallocate. setData calls emplace_back only when findData has returned nullptr, so no stale pointer is ever used.

Take a field whose m_data holds ("x", 1) and ("y", 2). Today setData("x", 5) finds the first item in its loop, overwrites the value and returns, which leaves ("x", 5), ("y", 2). With findData the pointer refers to that same first item, so the result is again ("x", 5), ("y", 2) in that order. setData("z", 7) gets nullptr and appends a third item, as it does now when the loop runs out. getData("w") still answers a default-constructed variant. The position matters because the comment in setData ties it to the order in which the data is filed, so that comment stays with the assignment.

For the id arrays, take three children A, B and C. childId(2) answers C and childId(3) answers a null id, both now and through idAt, because the comparison is still index < length(). removeChildField(B) leaves A and C and answers true, and a second call answers false and changes nothing. removeFieldId goes through the same removeId but drops the answer, because its return type is void and its comment says that an unknown id is ignored without any report.

The open checks have to stay where they are. The readers evaluate requireOpenForRead() while forming the argument for idAt or containsId, so the check still runs before the array is touched. The writers keep requireOpenForWrite() as their first statement and use m_pImpl only afterwards. In particular, addFieldId with an id that is already listed still demands write access although it changes nothing, which is what its comment promises. I keep the checks out of the new functions on purpose: these work on plain arrays and need not know whether an object is open.

Constness deserves some care, because OdArray is copy-on-write. idAt and containsId take the array by const reference, so reading an element or searching does not ask for a private copy of a shared buffer. childId and fieldId already bind a const reference before indexing, and that property carries over. This relies on find being callable on a const array, which is probably so for a pure search. removeId takes a mutable reference, but it reaches removeAt only after find has succeeded, as both present versions do.

In setFieldCode I branch once on childId.isNull(). Without an id, the child goes to setField if this field has an id, and otherwise nothing happens. With an id, the child is appended unless hasChildField already finds it. The four combinations give the same actions as before: a listed id is skipped, an unlisted one is appended, a child without an id under a field with an id goes to setField, and a child without an id under a field that also lacks one is left out. If the same child, with an id A, is passed twice to a field without children, the first pass appends A and the second finds it, so A is listed once.

appendChildField itself should not take over the duplicate test, although that would shorten the loop further. It is a separate operation that setFieldCode calls only after asking hasChildField, and a direct caller may count on being able to append. Moving the test there would change a result, and this work is meant to change none.

A test should pin down the behaviour that both classes now share. It should ask childId and fieldId for the last valid index and for the index equal to the length, and remove a middle id and then the same id again from each list. It should also add an id twice to a field list and expect it once. For the keyed data it should replace the first of two keys and check both values, and ask for a missing key. For setFieldCode, a repeated call with the same child should leave childCount unchanged, and a child without an id under a field without one should not alter the children.

@@ -29,6 +29,14 @@
   OdInt32 m_evaluationOption = 0;
   // Kept in insertion order and searched linearly; setData keeps the keys unique.
   std::vector<std::pair<OdString, OdVariant>> m_data;
+
+  // The item stored under the key, or null when there is none. Adding an item invalidates it.
+  std::pair<OdString, OdVariant>* findData(const OdString& key) {
+    for (auto& item : m_data)
+      if (item.first == key)
+        return &item;
+    return nullptr;
+  }
 };
 
 class OdDbFieldListImpl : public OdDbObjectImpl {
@@ -65,6 +73,25 @@
   }
 }
 
+// An index past the end answers a null id instead of throwing.
+OdDbObjectId idAt(const OdArray<OdDbObjectId>& ids, OdUInt32 index) {
+  return index < ids.length() ? ids[index] : OdDbObjectId();
+}
+
+bool containsId(const OdArray<OdDbObjectId>& ids, const OdDbObjectId& id) {
+  OdUInt32 index = 0;
+  return ids.find(id, index);
+}
+
+// Removes one entry and answers whether the id was found; the entries after it move down by one.
+bool removeId(OdArray<OdDbObjectId>& ids, const OdDbObjectId& id) {
+  OdUInt32 index = 0;
+  if (!ids.find(id, index))
+    return false;
+  ids.removeAt(index);
+  return true;
+}
+
 } // namespace
 
 OD_RX_DEFINE_CLASS(OdDbField, OdDbObject, &OdDbField::pseudoConstructor, .dwgVersion = 27,
@@ -93,9 +120,8 @@
 }
 
 OdDbObjectId OdDbField::childId(OdUInt32 index) const {
-  const OdArray<OdDbObjectId>& children = fieldImpl(requireOpenForRead())->m_children;
-  // An index past the end answers a null id instead of throwing; getChild relies on this.
-  return index < children.length() ? children[index] : OdDbObjectId();
+  // getChild relies on the null id that an index past the end answers.
+  return idAt(fieldImpl(requireOpenForRead())->m_children, index);
 }
 
 // The marker flag counts only together with kEvaluatedText; without the latter the code is
@@ -146,15 +172,15 @@
     if (child.isNull())
       continue;
     const OdDbObjectId childId = child->objectId();
-    // Skipping listed ids keeps a repeated call with the same children from duplicating them.
-    if (!childId.isNull() && hasChildField(childId))
-      continue;
-    // A child without an id cannot be listed by id, so it goes to setField, and only when this
-    // field has an id itself. A child that has one is simply appended.
-    if (childId.isNull() && !objectId().isNull())
-      setField(OdString(), child.get());
-    else if (!childId.isNull())
+    if (childId.isNull()) {
+      // A child without an id cannot be listed by id, so it goes to setField, and only when this
+      // field has an id itself.
+      if (!objectId().isNull())
+        setField(OdString(), child.get());
+    } else if (!hasChildField(childId)) {
+      // Skipping listed ids keeps a repeated call with the same children from duplicating them.
       appendChildField(childId);
+    }
   }
 }
 
@@ -183,24 +209,20 @@
 
 // A missing key answers a default-constructed variant, not an error.
 OdVariant OdDbField::getData(const OdString& key) const {
-  for (const auto& [name, value] : fieldImpl(requireOpenForRead())->m_data)
-    if (name == key)
-      return value;
-  return OdVariant();
+  const auto* item = fieldImpl(requireOpenForRead())->findData(key);
+  return item ? item->second : OdVariant();
 }
 
 void OdDbField::setData(const OdString& key, const OdVariant& value) {
   requireOpenForWrite();
-  auto& data = fieldImpl(m_pImpl)->m_data;
-  for (auto& item : data) {
-    if (item.first == key) {
-      // Replacing in place keeps the item's position, and with it the order in which the data is
-      // filed.
-      item.second = value;
-      return;
-    }
-  }
-  data.emplace_back(key, value);
+  OdDbFieldImpl* impl = fieldImpl(m_pImpl);
+  if (auto* item = impl->findData(key)) {
+    // Replacing in place keeps the item's position, and with it the order in which the data is
+    // filed.
+    item->second = value;
+    return;
+  }
+  impl->m_data.emplace_back(key, value);
 }
 
 // Does not look for duplicates; a caller that wants an id listed once must ask hasChildField
@@ -214,17 +236,11 @@
 // indexes held by callers go stale.
 bool OdDbField::removeChildField(const OdDbObjectId& fieldId) {
   requireOpenForWrite();
-  OdUInt32 index = 0;
-  OdArray<OdDbObjectId>& children = fieldImpl(m_pImpl)->m_children;
-  if (!children.find(fieldId, index))
-    return false;
-  children.removeAt(index);
-  return true;
+  return removeId(fieldImpl(m_pImpl)->m_children, fieldId);
 }
 
 bool OdDbField::hasChildField(const OdDbObjectId& fieldId) const {
-  OdUInt32 index = 0;
-  return fieldImpl(requireOpenForRead())->m_children.find(fieldId, index);
+  return containsId(fieldImpl(requireOpenForRead())->m_children, fieldId);
 }
 
 void OdDbField::prepareForDatabase(OdDbDatabase*) {}
@@ -285,16 +301,14 @@
 }
 
 OdDbObjectId OdDbFieldList::fieldId(OdUInt32 index) const {
-  const OdArray<OdDbObjectId>& fields = listImpl(requireOpenForRead())->m_fields;
-  return index < fields.length() ? fields[index] : OdDbObjectId();
+  return idAt(listImpl(requireOpenForRead())->m_fields, index);
 }
 
 // Adding an id already in the list changes nothing, though the list must still be open for write.
 void OdDbFieldList::addFieldId(const OdDbObjectId& fieldId) {
   requireOpenForWrite();
-  OdUInt32 index = 0;
   OdArray<OdDbObjectId>& fields = listImpl(m_pImpl)->m_fields;
-  if (!fields.find(fieldId, index))
+  if (!containsId(fields, fieldId))
     fields.append(fieldId);
 }
 
@@ -302,10 +316,7 @@
 // answers false.
 void OdDbFieldList::removeFieldId(const OdDbObjectId& fieldId) {
   requireOpenForWrite();
-  OdUInt32 index = 0;
-  OdArray<OdDbObjectId>& fields = listImpl(m_pImpl)->m_fields;
-  if (fields.find(fieldId, index))
-    fields.removeAt(index);
+  removeId(listImpl(m_pImpl)->m_fields, fieldId);
 }
 
 void OdDbFieldList::writeDwgFields(OdDbDwgFiler* filer) const {
